`install` is all or nothing for each agent. Someone who wants the skill and the hooks but not the MCP server, or who keeps their own Codex instructions, cannot say so, and each later install writes the unwanted part again. Please add a `--skip` option that takes one or more of `skill`, `hooks`, `instructions`, `mcp` and `daemon`, separated by commas or given repeatedly. Skipped parts stay as they are on disk, including an older skill directory when `skill` is skipped, and the output says what was skipped. The dry run omits them, and unknown names are refused. Without the option, nothing changes.

The only choice `install` offers today is the target. `parse_options` knows `--target`, `--target=` and `--dry-run`, and it answers any other argument with `unknown arg:` and the argument. After that, `install_claude` and `install_codex` each run their whole list of steps: the skill, the hooks, for Codex also the priming block and the hooks feature, and then the MCP registration. The daemon can be kept from starting through `QUORVEL_SKIP_DAEMON_WARM`, but the other steps have no such switch.

This matters because the install is meant to be run again. A user who removes the MCP entry or the priming block by hand gets it back at the next install, since the steps put back whatever is missing. The choice therefore has to be something the user can state on the command line, and it has to mean "leave this alone", not "take this out". Removal is a different operation, and I do not want a skip to delete anything.

I prefer an option that names what to leave out over one that names what to include. The default stays the full install, and a command line with `--skip mcp` keeps picking up any step added later. More environment variables in the style of `QUORVEL_SKIP_DAEMON_WARM` would also work, but they would not appear in the command the user types, and a misspelt variable would be ignored silently. The existing variable keeps its meaning and its message.

The names have to match what the code can really separate. `agent_settings::upsert_claude_hooks` takes both the program and the priming file and writes the two Claude Code items in one call, so the SessionStart priming hook cannot be left out separately without editing the document here. I let `hooks` cover both items. For the same reason I do not call the Codex block `priming`: a user who skips `priming` would expect the Claude Code priming hook to go too. `instructions` matches the `developer_instructions` key and promises only that.

For Codex, `hooks` has to cover three steps: the item in `hooks.json`, the hooks feature in `config.toml`, and the trust record. The feature and the trust are there so that our hook runs, and the trust call needs the path of the file the hook was written to. Enabling the feature while leaving the hook out would change a user's setting for no benefit, so the three steps go together.

The legacy skill directory is the least obvious case. `cmd_install` removes it before either agent's step, for every target. If `--skip skill` suppressed only the writing, a user with the old directory would lose the old skill and get no new one, which is the opposite of leaving the part alone. The removal therefore belongs to the `skill` part as well, and it gets its own skipped line.

The order of the steps has to stay as it is: in the Codex step, the hook comes first, then the priming, then the feature and the trust, then the registration. Wrapping each block of the present function in a condition would work, but it would bury a long body under another level of nesting. I prefer to give each part its own function and let `install_codex` call them in the present order. `install_codex_hook` returns the path of `hooks.json`, and `enable_codex_hook` receives it for the trust.

The missing-directory warnings need the same care. Today `install_claude` warns about the hook and the MCP server when the Claude directory cannot be found, and `install_codex` warns about four steps when the Codex home cannot. A warning about a step the user has left out would be noise, so each of these warnings appears only for a part that would have run. Without the option, the same warnings come in the same order, because the Claude hook step is still checked before the registration. The notice about a missing home directory belongs to the Codex skill step and still depends on whether the Claude step ran.

In `parse_options`, both options need the same two spellings, so I split the argument at its first `=` and handle the value once. This keeps the present results: `--target=a=b` still yields the value `a=b`, `--target` as the last argument still fails with `--target needs a value`, and `--dry-run=1` is still an unknown argument. The two options differ in one respect. The last `--target` wins, while repeated `--skip` values add up, because each one names something more to leave alone.

The value of `--skip` is split with `text::split`, which keeps empty pieces. An empty piece is not the name of a part, so `--skip=` and `--skip mcp,` are both refused, just as an empty target is. The message follows the wording of the target parser: it quotes the value and lists the accepted names. The whole command line is parsed before any step runs, so a misspelt name stops the install before it writes anything.

Take `--target codex --skip mcp --dry-run` with `CODEX_HOME` unset. Today it fails with `unknown arg: --skip`, while the same line without `--skip mcp` prints eight `would:` lines, one of them for `~/.codex/config.toml [mcp_servers.quorvel-code]`. With the option, seven lines remain: the two skill files, the hook, the priming block, the hooks feature, the trust and the daemon. For the plan to do this, each `PlanStep` has to carry its part, and the texts of the steps stay as they are.

Take `--target=claude --skip hooks,daemon --dry-run` with `CLAUDE_CONFIG_DIR` unset as a second case. The plan then holds two lines: the write of `~/.claude/skills/workload-topology/SKILL.md` and the registration in `~/.claude.json`. In a real run, standard error also shows `  skipped: claude hook (--skip hooks)` and `  skipped: daemon (--skip daemon)` where those steps would have reported. I want these lines because otherwise a missing hook would look like a fault, not a choice.

`main.cpp` decides whether to skip its start-up migrations by calling `is_install_dry_run` on the raw arguments. That function only looks for `--dry-run`, so it needs no change. `--skip --dry-run` counts as a dry run there and then fails in the parser, because `--dry-run` becomes the value, exactly as `--target --dry-run` does today. The signatures in the header stay the same too. If there is a usage text for `install` elsewhere, it still has to be checked and would need a line of its own.

Tests should pin down the dry-run plan for each part and for both spellings, the accumulation of repeated options, and the refusal of an unknown or empty name. For real runs in a temporary home, the most useful check is that `--skip hooks` leaves `hooks.json` and the `[features]` table untouched while the priming block is still written. Another should place a `quorvel-workload-topology` directory there and check that it survives `--skip skill`. A run without the option should be compared with the present messages and files, since that behaviour must not change.

@@ -1,15 +1,17 @@
 /*
  * Sets up the related-file lookup for Claude Code and Codex: skill files, hooks, priming, hook
  * trust and MCP server registration, then a start of the WM daemon. cmd_install parses the
- * options, and a dry run only prints the plan filtered by target to standard output. Otherwise it
- * removes legacy skill directories, runs install_claude before install_codex, and then warms the
- * daemon. Each step reports a line on standard error through say. A step that cannot run because
+ * options, and a dry run only prints the plan, filtered by target and by --skip, to standard
+ * output. Otherwise it removes legacy skill directories, runs install_claude before install_codex,
+ * and then warms the daemon; the parts named by --skip are left as they are. Each step reports a
+ * line on standard error through say. A step that cannot run because
  * an agent's directory is missing is warned about and skipped, while a step that fails returns an
  * error and stops the command.
  */
 #include "cli/install_command.hpp"
 
 #include <filesystem>
+#include <set>
 
 #include "cli/agent_settings.hpp"
 #include "cli/codex_config.hpp"
@@ -39,10 +41,50 @@
     "quorvel-code wm: neither $HOME nor $USERPROFILE is set; skipping skill registration (no user-level skills "
     "directory to write to)\n";
 
+// What --skip can leave out. hooks covers all that makes our hooks run: for Codex also the hooks
+// feature and the trust, for Claude Code also the SessionStart priming hook, which is written in
+// one go with the other. instructions is the priming block in Codex's developer_instructions.
+enum class Part { skill, hooks, instructions, mcp, daemon };
+
+struct PartName {
+  Part part;
+  std::string_view name;
+};
+
+constexpr PartName kPartNames[] = {
+    {Part::skill, "skill"}, {Part::hooks, "hooks"},   {Part::instructions, "instructions"},
+    {Part::mcp, "mcp"},     {Part::daemon, "daemon"},
+};
+
+std::string_view part_name(Part part) {
+  for (const PartName& p : kPartNames) {
+    if (p.part == part) return p.name;
+  }
+  return "";
+}
+
+// Adds the parts of one --skip value, names separated by commas. An empty piece names no part, so
+// "mcp," fails as the empty value does.
+support::Status leave_out(std::string_view list, std::set<Part>& left_out) {
+  for (const std::string_view name : text::split(list, ',')) {
+    const PartName* known = nullptr;
+    for (const PartName& p : kPartNames) {
+      if (p.name == name) known = &p;
+    }
+    if (known == nullptr) {
+      return Error("--skip: unknown value " + text::debug_quoted(name) +
+                   " (expected skill|hooks|instructions|mcp|daemon)");
+    }
+    left_out.insert(known->part);
+  }
+  return {};
+}
+
 // One line of the dry-run plan; the flags tell which targets show it, so the daemon step, with
-// both set, shows for every target.
+// both set, shows for every target. A step whose part is left out is not shown.
 struct PlanStep {
   std::string text;
+  Part part;
   bool claude;
   bool codex;
 };
@@ -64,48 +106,57 @@
   const std::string claude_json = env::non_empty("CLAUDE_CONFIG_DIR") ? claude + "/.claude.json" : "~/.claude.json";
   const std::string codex = shown_dir("CODEX_HOME", "~/.codex");
   return {
-      {"write " + claude + "/skills/workload-topology/SKILL.md", true, false},
-      {"upsert " + claude + "/settings.json SessionStart priming hook", true, false},
-      {"upsert " + claude + "/settings.json PostToolUse Grep|Bash hook", true, false},
-      {"register " + claude_json + " mcpServers.quorvel-code MCP server (quorvel-code mcp)", true, false},
-      {"write " + codex + "/skills/workload-topology/SKILL.md", false, true},
-      {"write ~/.agents/skills/workload-topology/SKILL.md", false, true},
-      {"upsert " + codex + "/hooks.json PostToolUse Bash hook", false, true},
-      {"upsert " + codex + "/config.toml priming developer_instructions block", false, true},
-      {"enable " + codex + "/config.toml [features] hooks = true", false, true},
-      {"trust " + codex + "/hooks.json PostToolUse Bash hook in " + codex + "/config.toml", false, true},
-      {"register " + codex + "/config.toml [mcp_servers.quorvel-code] MCP server (quorvel-code mcp)", false, true},
-      {"ensure WM daemon running (wm_client::ensure_daemon_async)", true, true},
+      {"write " + claude + "/skills/workload-topology/SKILL.md", Part::skill, true, false},
+      {"upsert " + claude + "/settings.json SessionStart priming hook", Part::hooks, true, false},
+      {"upsert " + claude + "/settings.json PostToolUse Grep|Bash hook", Part::hooks, true, false},
+      {"register " + claude_json + " mcpServers.quorvel-code MCP server (quorvel-code mcp)", Part::mcp, true, false},
+      {"write " + codex + "/skills/workload-topology/SKILL.md", Part::skill, false, true},
+      {"write ~/.agents/skills/workload-topology/SKILL.md", Part::skill, false, true},
+      {"upsert " + codex + "/hooks.json PostToolUse Bash hook", Part::hooks, false, true},
+      {"upsert " + codex + "/config.toml priming developer_instructions block", Part::instructions, false, true},
+      {"enable " + codex + "/config.toml [features] hooks = true", Part::hooks, false, true},
+      {"trust " + codex + "/hooks.json PostToolUse Bash hook in " + codex + "/config.toml", Part::hooks, false, true},
+      {"register " + codex + "/config.toml [mcp_servers.quorvel-code] MCP server (quorvel-code mcp)", Part::mcp, false,
+       true},
+      {"ensure WM daemon running (wm_client::ensure_daemon_async)", Part::daemon, true, true},
   };
 }
 
-// With no arguments: every agent, for real.
+// With no arguments: every agent and every part, for real.
 struct Options {
   InstallTarget target = InstallTarget::all;
   bool dry_run = false;
+  std::set<Part> left_out;
 };
 
-// The last --target wins, so "--target codex --target=claude" gives claude; --dry-run may come
-// anywhere, and any other argument fails.
+// The last --target wins, so "--target codex --target=claude" gives claude, while each --skip adds
+// to the ones before it; --dry-run may come anywhere, and any other argument fails.
 Result<Options> parse_options(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    std::optional<std::string_view> value;
-    if (a == "--target") {
-      // "--target" as the last argument fails; "--target=" goes on with an empty value, which
-      // parse_install_target rejects.
-      if (i + 1 >= args.size()) return Error("--target needs a value");
-      value = args[++i];
-    } else if (a.rfind("--target=", 0) == 0) {
-      value = std::string_view(a).substr(9);
-    } else if (a == "--dry-run") {
+    if (a == "--dry-run") {
       o.dry_run = true;
       continue;
+    }
+    const size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    if (name != "--target" && name != "--skip") return Error("unknown arg: " + a);
+    // "--target" as the last argument fails; "--target=" goes on with an empty value, which
+    // parse_install_target rejects. The same holds for --skip and leave_out.
+    std::string_view value;
+    if (equals != std::string::npos) {
+      value = std::string_view(a).substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
     } else {
-      return Error("unknown arg: " + a);
-    }
-    auto target = parse_install_target(*value);
+      return Error(name + " needs a value");
+    }
+    if (name == "--skip") {
+      if (auto s = leave_out(value, o.left_out); !s) return std::move(s).error();
+      continue;
+    }
+    auto target = parse_install_target(value);
     // The target parser's own message, unchanged.
     if (!target) return std::move(target).error();
     o.target = *target;
@@ -131,6 +182,13 @@
 
 // Every progress line goes to standard error; only the dry-run plan goes to standard output.
 void say(const std::string& line) { stdio::write_stderr(line); }
+
+// Whether a step of the part is to run; a step left out gets its line here, in the step's place.
+bool runs(const Options& options, Part part, std::string_view step) {
+  if (options.left_out.count(part) == 0) return true;
+  say("  skipped: " + std::string(step) + " (--skip " + std::string(part_name(part)) + ")\n");
+  return false;
+}
 
 // One line per written, unchanged and failed skill file; an error when any failed.
 support::Status report_skills(const wm_skill::SkillWriteReport& report, std::string_view agent) {
@@ -163,14 +221,11 @@
   return {};
 }
 
-support::Status install_claude(const std::string& program) {
-  // A failed skill write stops the step before the settings are touched.
-  if (auto s = report_skills(wm_skill::register_claude_skill(), "claude"); !s) return s;
-  // Without a Claude directory the hook and MCP steps are skipped with warnings and the step still
-  // succeeds.
+// Both hook items of Claude Code, SessionStart and PostToolUse, written in one go.
+support::Status install_claude_hook(const std::string& program) {
+  // Without a Claude directory the hook is skipped with a warning and the step still succeeds.
   if (auto dir = home::claude_config_dir(); !dir) {
     warn_skipped("claude hook", dir.error());
-    warn_skipped("claude mcp server", dir.error());
     return {};
   }
   const fs::path cache = paths::cache_dir();
@@ -185,11 +240,28 @@
     if (!hooks) return Error("claude hook install failed: " + hooks.error().chain());
     say(std::string(hooks->changed ? "  installed" : "  unchanged") + ": claude hook " + hooks->path.string() + "\n");
   }
+  return {};
+}
+
+support::Status install_claude(const std::string& program, const Options& options) {
+  // A failed skill write stops the step before the settings are touched.
+  if (runs(options, Part::skill, "claude skill")) {
+    if (auto s = report_skills(wm_skill::register_claude_skill(), "claude"); !s) return s;
+  }
+  if (runs(options, Part::hooks, "claude hook")) {
+    if (auto s = install_claude_hook(program); !s) return s;
+  }
+  if (!runs(options, Part::mcp, "claude mcp server")) return {};
+  // As for the hook: no Claude directory is a warning, not a failure.
+  if (auto dir = home::claude_config_dir(); !dir) {
+    warn_skipped("claude mcp server", dir.error());
+    return {};
+  }
   return report_registration(mcp_registration::register_with_claude(program), "claude");
 }
 
 // The skill goes below the Codex home and below ~/.agents, each only when its directory is known.
-support::Status install_codex(const std::string& program, bool claude_step_ran) {
+support::Status install_codex_skill(bool claude_step_ran) {
   const auto dir = home::codex_home();
   const fs::path skill = fs::path("skills") / std::string(wm_skill::kSkillName) / "SKILL.md";
   std::vector<fs::path> skills;
@@ -202,37 +274,39 @@
   } else if (auto s = report_skills(wm_skill::write_skill_files(skills), "codex"); !s) {
     return s;
   }
-  // Without a Codex home the ~/.agents skill may still have been written, but the four settings
-  // steps are only warned about, and the step succeeds.
-  if (!dir) {
-    for (const char* step : {"codex hook", "codex priming", "codex hooks feature", "codex mcp server"}) {
-      warn_skipped(step, dir.error());
-    }
-    return {};
-  }
-
-  // Hooks, priming and the feature flag each stop the install on failure; the trust below only
-  // warns.
+  return {};
+}
+
+// Gives the path of the hooks.json that holds the hook, which the trust is recorded for.
+Result<fs::path> install_codex_hook(const std::string& program) {
   auto hooks = agent_settings::upsert_codex_hooks(program);
   if (!hooks) return Error("codex hook install failed: " + hooks.error().chain());
   say(std::string(hooks->changed ? "  installed" : "  unchanged") + ": codex hook " + hooks->path.string() + "\n");
-
+  return hooks->path;
+}
+
+support::Status install_codex_priming() {
   auto primed = codex_config::upsert_codex_priming_block(priming::priming_text());
   if (!primed) return Error("codex priming install failed: " + primed.error().chain());
   say(std::string(primed->changed ? "  installed" : "  unchanged") + ": codex priming " + primed->path.string() + "\n");
-
+  return {};
+}
+
+// Lets Codex run the hook in hooks_path: the feature flag, whose failure stops the install, and
+// the trust, whose failure only warns.
+support::Status enable_codex_hook(const std::string& program, const fs::path& hooks_path) {
   auto feature = codex_config::enable_codex_hooks_feature();
   if (!feature) return Error("codex hooks feature enable failed: " + feature.error().chain());
   say(feature->changed ? "  enabled: codex hooks feature " + feature->path.string() + "\n"
                        : "  unchanged: codex hooks feature already enabled " + feature->path.string() + "\n");
 
   // Codex skips a hook the user has not trusted, silently: record the trust
-  // of the item written above, or say how to give it.
+  // of the item install_codex_hook wrote, or say how to give it.
   const fs::path config = feature->path;
   // The trust goes into the file config.toml finally links to; when that cannot be found, its
   // error becomes the trust's.
   const auto target = files::final_link_target(config);
-  auto trusted = target ? codex_trust::upsert_codex_hook_trust(*target, hooks->path,
+  auto trusted = target ? codex_trust::upsert_codex_hook_trust(*target, hooks_path,
                                                            agent_settings::hook_command_text(program, "codex-hook"))
                         : Result<bool>(target.error());
   if (!trusted) {
@@ -242,6 +316,41 @@
     // true means a trust entry was written now, false that it was there already.
     say(std::string(*trusted ? "  trusted: codex hook " : "  unchanged: codex hook trust ") + config.string() + "\n");
   }
+  return {};
+}
+
+support::Status install_codex(const std::string& program, const Options& options) {
+  if (runs(options, Part::skill, "codex skill")) {
+    // Tells whether the Claude step ran, so the missing-home notice is printed once.
+    if (auto s = install_codex_skill(includes_claude(options.target)); !s) return s;
+  }
+  // Without a Codex home the ~/.agents skill may still have been written, but the settings steps
+  // that would run are only warned about, and the step succeeds.
+  if (const auto dir = home::codex_home(); !dir) {
+    const std::pair<Part, const char*> steps[] = {{Part::hooks, "codex hook"},
+                                                  {Part::instructions, "codex priming"},
+                                                  {Part::hooks, "codex hooks feature"},
+                                                  {Part::mcp, "codex mcp server"}};
+    for (const auto& [part, step] : steps) {
+      if (runs(options, part, step)) warn_skipped(step, dir.error());
+    }
+    return {};
+  }
+
+  fs::path hooks_path;
+  if (runs(options, Part::hooks, "codex hook")) {
+    auto hooks = install_codex_hook(program);
+    if (!hooks) return std::move(hooks).error();
+    hooks_path = *hooks;
+  }
+  if (runs(options, Part::instructions, "codex priming")) {
+    if (auto s = install_codex_priming(); !s) return s;
+  }
+  // The feature and the trust serve only our hook, so they are left out with it.
+  if (runs(options, Part::hooks, "codex hooks feature")) {
+    if (auto s = enable_codex_hook(program, hooks_path); !s) return s;
+  }
+  if (!runs(options, Part::mcp, "codex mcp server")) return {};
   return report_registration(mcp_registration::register_with_codex(program), "codex");
 }
 
@@ -283,6 +392,7 @@
   if (options->dry_run) {
     std::string out;
     for (const PlanStep& step : plan()) {
+      if (options->left_out.count(step.part) > 0) continue;
       const bool wanted = (step.claude && includes_claude(target)) || (step.codex && includes_codex(target));
       if (wanted) out += "would: " + std::string(step.text) + "\n";
     }
@@ -291,7 +401,8 @@
   }
 
   say("quorvel-code install: target=" + std::string(install_target_name(target)) + "\n");
-  {
+  // Belongs to the skill: without the new one written, the old one must not go either.
+  if (runs(*options, Part::skill, "legacy skill removal")) {
     // Runs for every target, before either agent's step; a directory that cannot be removed only
     // warns.
     const auto legacy = wm_skill::remove_skill_dirs(wm_skill::agent_skill_roots(), wm_skill::kLegacySkillName);
@@ -305,19 +416,18 @@
 
   // Claude goes first; its failure returns before Codex is touched.
   if (includes_claude(target)) {
-    if (auto s = install_claude(program); !s) return CommandFailure{std::move(s).error()};
+    if (auto s = install_claude(program, *options); !s) return CommandFailure{std::move(s).error()};
   }
   if (includes_codex(target)) {
-    // Tells the Codex step whether the Claude step ran, so the missing-home notice is printed
-    // once.
-    if (auto s = install_codex(program, includes_claude(target)); !s) return CommandFailure{std::move(s).error()};
+    if (auto s = install_codex(program, *options); !s) return CommandFailure{std::move(s).error()};
   }
 
   // Any failure above has already returned, so the daemon is warmed only after both agents' steps
   // succeeded.
-  if (env::is_on("QUORVEL_SKIP_DAEMON_WARM")) {
+  const bool warm = runs(*options, Part::daemon, "daemon");
+  if (warm && env::is_on("QUORVEL_SKIP_DAEMON_WARM")) {
     say("  daemon: skipped (QUORVEL_SKIP_DAEMON_WARM=1)\n");
-  } else {
+  } else if (warm) {
     const auto log_warning = wm_client::ensure_daemon_async();
     say("  daemon: ensure-running fired\n");
     // The daemon client's warning is written out as it comes.
